When the text viewer shortens a text longer than 4 MB, the cut can fall inside a two-byte Chinese character, so the shown text ends in half a character that is not in the report. The shortened text should end on a whole character. A cut that already falls between characters should stay where it is.

readHandedText reads at most shownBytes + 1 bytes, and showHandedText treats a result longer than shownBytes as a text that goes on. It then resizes the string to exactly shownBytes and hands it to records::fromGbk. The limit counts bytes, but a Chinese character takes two bytes in GBK, so the resize can keep a lead byte and drop its second byte. What fromGbk makes of a lone lead byte is its own matter, probably a substitute or a wrong character, but it cannot be the character in the file.

The last kept byte alone does not tell whether the cut is good. Second bytes run from 0x40 upwards and overlap the lead range 0x81 to 0xFE, so dropping a high last byte would also damage complete characters. Decoding first and trimming the result would depend on how fromGbk reports a broken end. I prefer to find the boundary in the bytes. A byte below 0x40 is never the second of a pair, so the character after the last such byte starts at a known place, and I can step forward from there in units of one or two bytes. Line breaks, blanks and digits are all below 0x40, so in an ordinary report the walk is short. Without any such byte it starts at the beginning and covers at most 4 MB once.

Take 4194303 letters "a" followed by 中, stored as D6 D0. The string has 4194305 bytes, and the present resize to 4194304 leaves D6 at the end. With the new length the walk reaches offset 4194303, sees a pair that would end beyond the limit, and stops, so the box gets just the letters. If the text is 中 repeated past the limit, every pair starts at an even offset, and the length stays 4194304 as it is today.

The extra byte already read matters here, because it lets the walk look at the byte after a lead byte standing last before the limit. A high byte followed by something below 0x40 is not a pair and counts as one byte, so malformed text still moves forward. The cut flag is taken before the resize, so the notice about a long text still appears when the shown text is one byte shorter. A test should pin down the split pair, a pair ending exactly at the limit, and a long ASCII text that keeps all 4194304 bytes.

@@ -38,6 +38,22 @@
     return bytes;
 }
 
+// The length of the longest start of a GBK text that takes at most `limit` bytes and ends with a
+// whole character; the text is longer than `limit`.
+std::size_t wholeCharactersWithin(const std::string& bytes, std::size_t limit) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    // A byte below 0x40 is never the second of a pair, so a character starts after it.
+    std::size_t at = limit;
+    while (at > 0 && byteAt(at - 1) >= 0x40) --at;
+    while (at < limit) {
+        const bool pair = byteAt(at) >= 0x81 && byteAt(at) <= 0xFE && byteAt(at + 1) >= 0x40;
+        const std::size_t width = pair ? 2 : 1;
+        if (at + width > limit) break;
+        at += width;
+    }
+    return at;
+}
+
 }  // namespace
 
 void kwj::design() {
@@ -65,7 +81,8 @@
     auto bytes = readHandedText(app(), handed);
     if (!bytes) return;
     const bool cut = bytes->size() > shownBytes;
-    if (cut) bytes->resize(shownBytes);
+    // The limit may fall between the two bytes of a Chinese character: half of one is not shown.
+    if (cut) bytes->resize(wholeCharactersWithin(*bytes, shownBytes));
     Text1->setText(records::fromGbk(*bytes));
     if (cut) showMessage(app(), MessageKind::Notice, " 文本太长，只显示前 4 MB：" + handed + " ！");
 }
